The latency and amplitude tests of the effect feed both input channels but judge only the left output. If the right channel came out late, too quiet or silent, the impulse checks and the default-settings sine test would still pass, although a stereo mastering effect has to keep both sides aligned. Please have these tests hold the right output to the same limits as the left: impulse position and level with the signal path active and bypassed, and silence before the latency, onset and steady amplitude for the sine. A failure should say which channel it concerns.

impulseReply puts an impulse of 0.5 on host.input(0) and host.input(1), runs blocks until the reply covers twice the latency, and returns one std::vector<float>. That vector is filled from host.output(0) alone. The right output is rendered in every block and then dropped, so no check made on the reply can say anything about it. The sine test has the same shape: its blocks are appended to out from host.output(0), and every assertion after that reads out.

This matters because the two sides do not share all of their processing. The effect owns a left and a right CBandSplitter as separate objects, so a setting that reaches only one of them could shift or attenuate one side. A latency error on one side is also worse for the listener than a common one, because the stereo image moves. The tests claim that the effect is true to its reported latency, and today that claim is established for half of its output.

The bypass line gives a concrete case. Suppose the right channel leaves the bypassed effect at 0.25 instead of 0.5 at sample latency, while the left is correct. The present EXPECT_FLOAT_EQ indexes the left-only vector, finds 0.5 and passes. With both channels kept, bypassed[0] still gives 0.5 and passes, but bypassed[1] gives 0.25 and fails.

The sine test behaves alike. With a silent right output, the present code computes early and peak from the left samples and is satisfied. Judged on its own, the silent channel leaves early at 0.0, which is not greater than 0.01, so the test fails. A right channel that settles at a peak of 0.45 instead of 0.5 is about 0.9 dB low, far outside the tolerance of 0.05 dB, and it too goes unnoticed at present.

I want the reply to carry both channels from a single run. Passing a channel number to impulseReply would be a smaller change, but each call first runs 4 * latency + 4096 frames of silence, so asking once per channel would double the processing in a test that already loops over many settings. Comparing right against left sample by sample is another option, but it would demand a closeness between the channels that nothing in these tests promises. Applying the existing limits to each channel asks for no new kind of accuracy. A std::array of two vectors is enough to hold the pair, and it needs the <array> header.

For the impulse checks I keep the one-channel expectCleanImpulseAt and add an overload for the stereo reply that calls it once per side, with " left" or " right" appended to the description. Call sites that pass the result of impulseReply straight on then need no rewriting, because the argument type selects the overload. The one place that indexes the reply directly is the exact bypass check, so it has to keep the reply in a variable and test both entries. That also means one extra run serves both channels there.

The two vectors always have the same length, since every block appends the same number of frames to each, so the loop in impulseReply can go on measuring the first one. In the sine test the limits stay where they are: below 1e-6 for the first 551 samples, above 0.01 somewhere in the next 64, and the peak over the last 22050 samples within 0.05 dB of the input's. What changes is that early and peak start again from zero for each channel. If they were shared, a healthy left side would hide a silent right one, which is exactly the gap I want to close.

Both inputs receive the same signal, so the right side should probably meet these limits already, because equal input through equal settings gives no reason for a difference. The sine assertions print the channel index, and the silence check prints the sample index as well, so a failure points to the side at fault.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,22 +20,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The reply of the effect to one impulse of 0.5 after enough silence to clear every delay; the reply covers
-// twice the latency.
-std::vector<float> impulseReply(TestHost::Driver& host, int latency)
+// The samples of both output channels, left first.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// The reply of the effect to one impulse of 0.5 on both channels after enough silence to clear every delay; the
+// reply covers twice the latency.
+StereoSignal impulseReply(TestHost::Driver& host, int latency)
 {
     const int block = host.maxFrames();
     host.fillInputs(0.0f);
     for (int done = 0; done < 4 * latency + 4096; done += block)
         host.processBlock(block);
-    std::vector<float> reply;
+    StereoSignal reply;
     host.input(0)[0] = 0.5f;
     host.input(1)[0] = 0.5f;
-    while (static_cast<int>(reply.size()) < 2 * latency) {
+    while (static_cast<int>(reply[0].size()) < 2 * latency) {
         host.processBlock(block);
         host.input(0)[0] = 0.0f;
         host.input(1)[0] = 0.0f;
-        reply.insert(reply.end(), host.output(0), host.output(0) + block);
+        reply[0].insert(reply[0].end(), host.output(0), host.output(0) + block);
+        reply[1].insert(reply[1].end(), host.output(1), host.output(1) + block);
     }
     return reply;
 }
@@ -50,6 +55,12 @@
             break;
         }
     }
+}
+
+void expectCleanImpulseAt(const StereoSignal& reply, int latency, const std::string& what)
+{
+    expectCleanImpulseAt(reply[0], latency, what + " left");
+    expectCleanImpulseAt(reply[1], latency, what + " right");
 }
 
 } // namespace
@@ -89,7 +100,9 @@
         setParam(*effect, MBCParam::kBypass, 1.0f);
         expectCleanImpulseAt(impulseReply(host, latency), latency,
                              "bypassed at " + std::to_string(rates[r]));
-        EXPECT_FLOAT_EQ(impulseReply(host, latency)[static_cast<size_t>(latency)], 0.5f);
+        const StereoSignal bypassed = impulseReply(host, latency);
+        EXPECT_FLOAT_EQ(bypassed[0][static_cast<size_t>(latency)], 0.5f);
+        EXPECT_FLOAT_EQ(bypassed[1][static_cast<size_t>(latency)], 0.5f);
     }
 }
 
@@ -124,7 +137,7 @@
     auto effect = std::make_unique<CMBCPlugin>(nullptr);
     TestHost::Driver host(*effect, 44100.0, 441);
     const double frequency = 1000.0;
-    std::vector<float> out;
+    StereoSignal outputs;
     long n = 0;
     for (int block = 0; block < 200; ++block) {
         for (int i = 0; i < 441; ++i, ++n) {
@@ -133,19 +146,23 @@
             host.input(1)[i] = x;
         }
         host.processBlock(441);
-        out.insert(out.end(), host.output(0), host.output(0) + 441);
-    }
-    for (int i = 0; i < 551; ++i)
-        ASSERT_LT(std::fabs(out[static_cast<size_t>(i)]), 1e-6f) << i;
-    float early = 0.0f;
-    for (int i = 551; i < 551 + 64; ++i)
-        early = std::max(early, std::fabs(out[static_cast<size_t>(i)]));
-    EXPECT_GT(early, 0.01f);
-    // Steady state: the peak of the last 0.5 s equals the input's.
-    float peak = 0.0f;
-    for (size_t i = out.size() - 22050; i < out.size(); ++i)
-        peak = std::max(peak, std::fabs(out[i]));
-    EXPECT_NEAR(20.0 * std::log10(peak / 0.5), 0.0, 0.05);
+        outputs[0].insert(outputs[0].end(), host.output(0), host.output(0) + 441);
+        outputs[1].insert(outputs[1].end(), host.output(1), host.output(1) + 441);
+    }
+    for (size_t c = 0; c < outputs.size(); ++c) {
+        const std::vector<float>& out = outputs[c];
+        for (int i = 0; i < 551; ++i)
+            ASSERT_LT(std::fabs(out[static_cast<size_t>(i)]), 1e-6f) << "channel " << c << " sample " << i;
+        float early = 0.0f;
+        for (int i = 551; i < 551 + 64; ++i)
+            early = std::max(early, std::fabs(out[static_cast<size_t>(i)]));
+        EXPECT_GT(early, 0.01f) << "channel " << c;
+        // Steady state: the peak of the last 0.5 s equals the input's.
+        float peak = 0.0f;
+        for (size_t i = out.size() - 22050; i < out.size(); ++i)
+            peak = std::max(peak, std::fabs(out[i]));
+        EXPECT_NEAR(20.0 * std::log10(peak / 0.5), 0.0, 0.05) << "channel " << c;
+    }
 }
 
 TEST(EffectLatency, SilenceGivesSilenceWithoutDenormals)
